Several key translation tests feed a sequence of SDL events and compare only the joined list of keys that comes back. They claim more than they check. The Shift+Q test says that the press gives nothing and the text gives the character, yet it would also pass the other way round. The same holds for combinations followed by text, and for an Alt+keypad code interrupted by Alt+X, which should give its own code at once. These checks should fail when the right key arrives at the wrong event. What the translator is expected to do stays the same.

The fixture's `type` passes each event to the translator and pushes every resulting `KeyEvent` onto one list. That list says which keys came and in what order, but not which event produced them. For some of the sequences tested here, the producing event is exactly the rule under test, so the check is weaker than the comment above it.

The clearest case is `TextOfAPlainKeyPressIsKept`. Its comment says that the press gives nothing and its text gives the character. The first check sends a Shift+Q press and the text "Q", and expects `Events{chr('Q')}`. Suppose a faulty translator gives the Q at the press and then drops the text. The joined list is still a single Q, so the check passes, although the translator does the opposite of what the comment promises.

This fault is plausible, because the translator does have a path of that kind. The private part of `KeyTranslator` documents a flag that drops text when the press was a combination or already gave its event by key. A change that moved a plain key onto that path would keep the joined result intact for this US-style example. On another layout, where the text differs from what the key suggests, it would probably give the wrong character. The test should therefore notice the move itself.

`TextOfAKeyCombinationIsDropped` has the mirror image of this problem. Shift with keypad 7 and no Num Lock must give its digit by key, with the following text ignored. The current expectation is `Events{chr('7')}`, which a translator that stays silent at the press and keeps the text also satisfies. The name of the test says the text is dropped, yet for this input the check cannot tell a dropped text from a kept one.

The Alt sequences lose timing in the same way. The comment on the Alt+X case says that the code comes at once and that the release adds nothing. The sequence is an Alt press, keypad 6, X and the Alt release, and the expected joined list is `ext(45)`. If the translator held that code back until Alt was let go, the list would be identical. The longer sequence, which ends in 66, pins the order of the two keys but not the events they belong to.

I want a helper that returns one `Events` list for each event sent, with an empty list where the event gives nothing. I call it `type_each` and give its result the alias `Steps` inside the fixture. For Shift+Q the expectation becomes `Steps{{}, {chr('Q')}}`. The faulty translator described above would produce a Q in the first list and an empty second list, so the comparison fails, and the position of the mismatch points to the event at fault.

The same reasoning gives the other expectations. Shift with keypad 7 without Num Lock becomes `Steps{{chr('7')}, {}}`, the exact reverse of the Shift+Q pattern, so the two ways a character can reach the program are now distinguishable. The Alt+X sequence becomes two empty lists, then `ext(45)`, then an empty list for the release. In the longer sequence, the two later presses of keypad 6 have empty lists of their own, and 66 stands in the last one.

An alternative is to split each sequence into separate `type` calls, since the translator's state carries over between calls. That works, but it turns each pair into two assertions and the six-event Alt sequence into six, and the reader has to reassemble the sequence. Another is to change `type` itself to return separate lists. That would burden checks that expect `Events{}`, where joining hides nothing: if the joined list is empty, every event gave nothing. The Ctrl+comma check is one of these and can stay as it is.

So `type` keeps its signature and its result, and I build it on `type_each` by appending the lists in order. Only one loop then feeds the fixture's translator, and the two helpers cannot drift apart in how they send events. The range-based loop over the returned `Steps` is safe, because the temporary is bound for the whole loop. The comment on `translator` has to name the new route, and the file's opening comment should explain when each helper is the right one.

There is a syntax detail to respect. `EXPECT_EQ` is a macro, and commas inside braces alone do not protect its arguments, so each `Steps{...}` expectation needs its own parentheses. The commas in the event list are already inside the parentheses of the `type_each` call. The nested braces resolve as intended: `{}` becomes an empty `Events` and `{chr('Q')}` a list of one key.

I also have to be sure that the stricter expectations describe the translator as it stands. For AltGr with Q, the text "@" is the only source of that character, because the key's own symbol under the default US layout is a q, so the press must be silent. For the W press after Alt+Q, the existing result contains only `ext(16)` and the w, and a plain letter press leaves its character to the text. The intended rule for Shift+Q is stated in the test's own comment. I therefore expect the stricter checks to pass without any change to the translator, though that still has to be confirmed by building and running the suite.

What the tests should pin down afterwards is the event as well as the key. A plain press is silent and its text speaks. A combination speaks at the press, and its text is silent. Alt+X interrupts a keypad code immediately, while digits typed after it wait for Alt to be released. The keys and their order remain as strictly checked as before, because equal `Steps` always join to equal lists.

@@ -1,8 +1,10 @@
 /*
  * Feeds made-up SDL key and text events to the translator and compares the key events that come
  * back. Single presses are listed in tables built by three functions and run through expect_cases,
- * each on a new translator. Sequences go through type, which keeps one translator, because a press
- * can decide what happens to the text after it and a held Alt collects a code over several events.
+ * each on a new translator. Sequences go through type or type_each, which keep one translator,
+ * because a press can decide what happens to the text after it and a held Alt collects a code over
+ * several events. type joins what the events give; type_each keeps it apart, for checks that
+ * depend on which event gave a key.
  * A character reaches the program either by its key press or by its text event, and many cases
  * here make sure it does not arrive by both.
  */
@@ -195,16 +197,25 @@
       EXPECT_EQ(fresh.translate(key_press(c.scancode, c.modifiers)), c.expected) << c.name;
     }
   }
-  // Passes the events in order to the fixture's translator and joins what they give. State carries
-  // over from one call to the next, so a test can split a sequence to see what has come so far.
+  // One list for each event of a sequence, empty where the event gives nothing.
+  using Steps = std::vector<Events>;
+  // Passes the events in order to the fixture's translator and keeps apart what each one gives, so
+  // a check can tell whether a key came by its press, its text or a release. State carries over
+  // from one call to the next, so a test can split a sequence to see what has come so far.
+  Steps type_each(std::initializer_list<SDL_Event> events) {
+    Steps steps;
+    for (const SDL_Event& event : events) steps.push_back(translator.translate(event));
+    return steps;
+  }
+  // The same, joined into one list: enough where only the keys and their order matter, or where
+  // the whole sequence must give nothing.
   Events type(std::initializer_list<SDL_Event> events) {
     Events all;
-    for (const SDL_Event& event : events)
-      for (const KeyEvent key : translator.translate(event)) all.push_back(key);
+    for (const Events& step : type_each(events)) all.insert(all.end(), step.begin(), step.end());
     return all;
   }
-  // Lives as long as one test, since the framework makes a new fixture for each. Only type uses
-  // it.
+  // Lives as long as one test, since the framework makes a new fixture for each. Events reach it
+  // only through type_each.
   SdlKeyTranslator translator;
 };
 
@@ -255,33 +266,42 @@
 
 // The press gives nothing and its text gives the character, so each pair yields exactly one key.
 TEST_F(KeyTranslationTest, TextOfAPlainKeyPressIsKept) {
-  EXPECT_EQ(type({key_press(SDL_SCANCODE_Q, KMOD_LSHIFT), text_typed("Q")}), Events{chr('Q')});
-  EXPECT_EQ(type({key_press(SDL_SCANCODE_KP_7, KMOD_NUM), text_typed("7")}), Events{chr('7')});
-  EXPECT_EQ(type({key_press(SDL_SCANCODE_KP_DIVIDE, KMOD_NUM), text_typed("/")}), Events{chr('/')});
+  // Checked event by event: joined, a press that gave the character and lost its text would pass.
+  EXPECT_EQ(type_each({key_press(SDL_SCANCODE_Q, KMOD_LSHIFT), text_typed("Q")}),
+            (Steps{{}, {chr('Q')}}));
+  EXPECT_EQ(type_each({key_press(SDL_SCANCODE_KP_7, KMOD_NUM), text_typed("7")}),
+            (Steps{{}, {chr('7')}}));
+  EXPECT_EQ(type_each({key_press(SDL_SCANCODE_KP_DIVIDE, KMOD_NUM), text_typed("/")}),
+            (Steps{{}, {chr('/')}}));
   // AltGr (the right Alt) types characters on most layouts.
-  EXPECT_EQ(type({key_press(SDL_SCANCODE_Q, KMOD_RALT), text_typed("@")}), Events{chr('@')});
+  EXPECT_EQ(type_each({key_press(SDL_SCANCODE_Q, KMOD_RALT), text_typed("@")}),
+            (Steps{{}, {chr('@')}}));
 }
 
 // A combination settles its meaning at the press, and the text that follows must not add to it.
 // Without the drop Alt+Q would give code 16 and then a q.
 TEST_F(KeyTranslationTest, TextOfAKeyCombinationIsDropped) {
-  EXPECT_EQ(type({key_press(SDL_SCANCODE_Q, KMOD_LALT), text_typed("q")}), Events{ext(16)});
+  EXPECT_EQ(type_each({key_press(SDL_SCANCODE_Q, KMOD_LALT), text_typed("q")}),
+            (Steps{{ext(16)}, {}}));
   EXPECT_EQ(type({key_press(SDL_SCANCODE_COMMA, KMOD_LCTRL), text_typed(",")}), Events{});
   // Shift+keypad with Num Lock is a cursor key; its text, if any came, is not a digit.
-  EXPECT_EQ(type({key_press(SDL_SCANCODE_KP_7, KMOD_NUM | KMOD_LSHIFT), text_typed("7")}),
-            Events{ext(71)});
+  EXPECT_EQ(type_each({key_press(SDL_SCANCODE_KP_7, KMOD_NUM | KMOD_LSHIFT), text_typed("7")}),
+            (Steps{{ext(71)}, {}}));
   // Shift+keypad without Num Lock gives its digit by key, once even where the text comes too.
-  EXPECT_EQ(type({key_press(SDL_SCANCODE_KP_7, KMOD_LSHIFT), text_typed("7")}), Events{chr('7')});
+  // Joined, a digit that came by its text instead would look the same.
+  EXPECT_EQ(type_each({key_press(SDL_SCANCODE_KP_7, KMOD_LSHIFT), text_typed("7")}),
+            (Steps{{chr('7')}, {}}));
   // The logo key's combinations are the system's: no key and no text.
   EXPECT_EQ(type({key_press(SDL_SCANCODE_V, KMOD_LGUI), text_typed("v")}), Events{});
   // Alone these keys would give 59 and 75, so the logo key silences extended keys too, not just
   // characters.
   EXPECT_EQ(type({key_press(SDL_SCANCODE_F1, KMOD_RGUI), key_press(SDL_SCANCODE_LEFT, KMOD_LGUI)}),
             Events{});
-  // Only the text right after the combination is dropped.
-  EXPECT_EQ(
-      type({key_press(SDL_SCANCODE_Q, KMOD_LALT), key_press(SDL_SCANCODE_W), text_typed("w")}),
-      (Events{ext(16), chr('w')}));
+  // Only the text right after the combination is dropped: the W press gives nothing, and its own
+  // text gives the w.
+  EXPECT_EQ(type_each({key_press(SDL_SCANCODE_Q, KMOD_LALT), key_press(SDL_SCANCODE_W),
+                       text_typed("w")}),
+            (Steps{{ext(16)}, {}, {chr('w')}}));
 }
 
 // The digits are collected as one decimal number while Alt is down, and nothing is given until Alt
@@ -311,14 +331,15 @@
             Events{});
   // Alt+X gives its own code at once and discards the 6 collected before it, so the release adds
   // nothing.
-  EXPECT_EQ(type({key_press(SDL_SCANCODE_LALT, KMOD_LALT), key_press(SDL_SCANCODE_KP_6, alt),
-                  key_press(SDL_SCANCODE_X, KMOD_LALT), key_release(SDL_SCANCODE_LALT)}),
-            Events{ext(45)});
-  // The digits after the other key begin a new code: 66, not 666 modulo 256.
-  EXPECT_EQ(type({key_press(SDL_SCANCODE_LALT, KMOD_LALT), key_press(SDL_SCANCODE_KP_6, alt),
-                  key_press(SDL_SCANCODE_X, KMOD_LALT), key_press(SDL_SCANCODE_KP_6, alt),
-                  key_press(SDL_SCANCODE_KP_6, alt), key_release(SDL_SCANCODE_LALT)}),
-            (Events{ext(45), chr(66)}));
+  EXPECT_EQ(type_each({key_press(SDL_SCANCODE_LALT, KMOD_LALT), key_press(SDL_SCANCODE_KP_6, alt),
+                       key_press(SDL_SCANCODE_X, KMOD_LALT), key_release(SDL_SCANCODE_LALT)}),
+            (Steps{{}, {}, {ext(45)}, {}}));
+  // The digits after the other key begin a new code: 66, not 666 modulo 256. Like any code, it
+  // waits until Alt is let go.
+  EXPECT_EQ(type_each({key_press(SDL_SCANCODE_LALT, KMOD_LALT), key_press(SDL_SCANCODE_KP_6, alt),
+                       key_press(SDL_SCANCODE_X, KMOD_LALT), key_press(SDL_SCANCODE_KP_6, alt),
+                       key_press(SDL_SCANCODE_KP_6, alt), key_release(SDL_SCANCODE_LALT)}),
+            (Steps{{}, {}, {ext(45)}, {}, {}, {chr(66)}}));
   // Also shows that the 66 given just before is not left over for the next Alt.
   EXPECT_EQ(type({key_press(SDL_SCANCODE_LALT, KMOD_LALT), key_release(SDL_SCANCODE_LALT)}),
             Events{});
